The launch alert test describes every case with a list of answers and an expected alert count, yet each row holds exactly one answer and expects exactly one alert. Make the table state only what differs between its cases, so that they are easier to read, without weakening any check.

ibtoolAlertAnswers_data gives each row a QList of AlertPresenter::Response and an int column alertsShown. All four rows wrap a single answer(...) call in a list, and all four put 1 in alertsShown. Neither the list nor the count separates one case from another. They still cost the reader something: a row starts with a wrapped value and a number, followed by four booleans that have to be matched to columns by position. The comment above the data function already says that each row queues one answer, so the types promise more variety than the table has.

I make the first column a plain AlertPresenter::Response and drop the count column. The test body then enqueues that one response directly instead of looping over a list, and compares the number of shown alerts with the literal 1. Keeping the list for some future case with several answers is the alternative, but no row needs it, and such a case would probably read better as a test of its own. I keep the answer() helper, because it converts the enum value and carries the suppression flag for the "never ask again" row.

The metatype declaration has to follow the column type, so it now names AlertPresenter::Response instead of the list. I call the column response rather than answer, so that the fetched variable does not hide the helper function of that name. The four boolean columns keep their names, order and values, so the settings, Preferences and allowed-type expectations are unaffected.

Take the "check IB again" row. Today it supplies a one-element list holding button index 2, then 1, true, false, false, true; the loop runs once and the size is compared with the fetched 1. Afterwards it supplies the response with index 2, then the same four booleans; one call enqueues it and the size is compared with 1. The count check must stay exact and stay ahead of constFirst(): it catches a second alert after the repeated check, and it stops the test before an empty list is read.

@@ -96,8 +96,8 @@
 
 } // namespace
 
-// Needed so a QTest data column can carry a list of scripted responses.
-Q_DECLARE_METATYPE(QList<AlertPresenter::Response>)
+// Needed so a QTest data column can carry a scripted response.
+Q_DECLARE_METATYPE(AlertPresenter::Response)
 
 class AppDelegateTest : public QObject
 {
@@ -179,29 +179,27 @@
 // whether xib becomes an allowed type.
 void AppDelegateTest::ibtoolAlertAnswers_data()
 {
-    QTest::addColumn<QList<AlertPresenter::Response>>("answers");
-    QTest::addColumn<int>("alertsShown");
+    QTest::addColumn<AlertPresenter::Response>("response");
     QTest::addColumn<bool>("xibSupportAfter");
     QTest::addColumn<bool>("suppressedAfter");
     QTest::addColumn<bool>("preferencesShown");
     QTest::addColumn<bool>("xibTypesAllowed");
 
     QTest::newRow("continue without IB support")
-        << QList { answer(Answer::ContinueWithoutIBSupport) } << 1 << false << false << false << false;
+        << answer(Answer::ContinueWithoutIBSupport) << false << false << false << false;
     // A ticked suppression box is saved as suppressIBToolCheck, while support still goes off.
     QTest::newRow("continue, never ask again")
-        << QList { answer(Answer::ContinueWithoutIBSupport, true) } << 1 << false << true << false << false;
+        << answer(Answer::ContinueWithoutIBSupport, true) << false << true << false << false;
     // Configure keeps support on and opens Preferences, but xib stays disallowed because the tool
     // still fails.
-    QTest::newRow("configure IB") << QList { answer(Answer::ConfigureIB) } << 1 << true << false << true << false;
+    QTest::newRow("configure IB") << answer(Answer::ConfigureIB) << true << false << true << false;
     // Dropping the broken path brings back our own tool, which the second check finds.
-    QTest::newRow("check IB again") << QList { answer(Answer::CheckIBAgain) } << 1 << true << false << false << true;
+    QTest::newRow("check IB again") << answer(Answer::CheckIBAgain) << true << false << false << true;
 }
 
 void AppDelegateTest::ibtoolAlertAnswers()
 {
-    QFETCH(QList<AlertPresenter::Response>, answers);
-    QFETCH(int, alertsShown);
+    QFETCH(AlertPresenter::Response, response);
     QFETCH(bool, xibSupportAfter);
     QFETCH(bool, suppressedAfter);
     QFETCH(bool, preferencesShown);
@@ -209,12 +207,11 @@
     // Support is on and the tool cannot run, so launching must raise the alert.
     TestDefaults defaults({ { "enableXIBSupport", true }, { "ibtoolPath", brokenToolPath } });
     ScriptedAlertPresenter presenter;
-    for (const AlertPresenter::Response &response : answers)
-        presenter.enqueueResponse(response);
+    presenter.enqueueResponse(response);
     DerevireduvuZurevaAppDelegate delegate(presenter);
     delegate.applicationDidFinishLaunching();
 
-    QCOMPARE(presenter.shownAlerts().size(), alertsShown);
+    QCOMPARE(presenter.shownAlerts().size(), 1);
     // Every row expects exactly one alert, and a failed count check returns before this line, so
     // the list is not empty here.
     const Alert &alert = presenter.shownAlerts().constFirst();
